The owner's log tests spell out the SQL for the operator 收银员 afresh in three setups, twice with the same 销售管理 permission row. Describe that operator in one place, with each case still showing the rights it starts from, so the setups cannot drift apart.

Three setups create the same operator by hand. The case "permissions changed" and the case "operator deleted with the rights" each run one INSERT into yhsz for 收银员 with the password 1 and one INSERT into quanxian for 销售管理. The setup before the no_grant trigger runs only the yhsz INSERT. If yhsz gains a required column, all three places need the same correction, and a missed one fails for a reason unrelated to the log.

I put the setup into a helper beside slip and scan, because that is where this file already keeps its small arranging functions. The helper takes the rights as a list instead of always granting 销售管理, for two reasons. The setup before no_grant needs an operator without any permission row, and the starting right should stay readable in each case, since the expected texts quote it: "原为销售管理" in one and "原权限：销售管理" in the other. Adding the operator through Operators would make the arrangement depend on the module these cases exercise, so I keep plain SQL.

With {"销售管理"} the present lines write one yhsz row and one quanxian row holding that right. The helper writes the same two rows in the same order, with the right bound as a value, as slip already binds its own values. With no rights, the loop runs zero times and only the yhsz row ('收银员','1') is written, which is exactly what the single INSERT does today. That matters because the no_grant trigger refuses inserts into quanxian, and the refusal has to come from Operators::grant.

The checks themselves need no change. The expected log rows, the count of 0 for 收银员 in yhsz after removeCurrent and the DbError expected from grant keep pinning the behaviour. The helper still has to run before AQyhsz1 is opened in the deletion case, because last() is expected to land on the operator just inserted.

@@ -56,6 +56,15 @@
     return f.scalar("SELECT id FROM xsglz WHERE dh=:d", {{"d", dh}}).toLongLong();
 }
 
+// The operator 收银员 with the password 1, holding `rights` (none by default). Written straight
+// into the tables, so that setting it up does not go through Operators.
+void cashier(Fixture &f, const QStringList &rights = {})
+{
+    f.exec("INSERT INTO yhsz (yhmc,yhmm) VALUES ('收银员','1')");
+    for (const QString &right : rights)
+        f.exec("INSERT INTO quanxian (yh,qx) VALUES ('收银员',:q)", {{"q", right}});
+}
+
 void scan(TFtjxsd1 &w, const QString &code)
 {
     // Focus goes to the code field first, so the Return is handled as a scan.
@@ -177,16 +186,14 @@
          "库存清零|" + admin + "|%T|2种商品库存归零，原库存数量110.00，金额180.00|||180"},
         {"permissions changed",
          [](Fixture &f) {
-             f.exec("INSERT INTO yhsz (yhmc,yhmm) VALUES ('收银员','1')");
-             f.exec("INSERT INTO quanxian (yh,qx) VALUES ('收银员','销售管理')");
+             cashier(f, {"销售管理"});
              // The old and new rights are logged, with the new ones joined by 、.
              QVERIFY(Operators::grant("收银员", {"销售管理", "库存归零"}).ok);
          },
          "修改权限|" + admin + "|%T|收银员的权限：原为销售管理，改为销售管理、库存归零|||0"},
         {"operator deleted with the rights",
          [](Fixture &f) {
-             f.exec("INSERT INTO yhsz (yhmc,yhmm) VALUES ('收银员','1')");
-             f.exec("INSERT INTO quanxian (yh,qx) VALUES ('收银员','销售管理')");
+             cashier(f, {"销售管理"});
              DM1->AQyhsz1->open();
              // The cursor goes to the last operator, expected to be the one just inserted, before
              // removing it; its rights appear in the log.
@@ -262,7 +269,7 @@
     f.allow("no_delete", "xsglz");
     QCOMPARE(f.count("xsglz"), 1);
 
-    f.exec("INSERT INTO yhsz (yhmc,yhmm) VALUES ('收银员','1')");
+    cashier(f);
     f.refuse("no_grant", "BEFORE INSERT ON quanxian", "", "refused");
     QVERIFY_THROWS_EXCEPTION(DbError, Operators::grant("收银员", {"销售管理"}));
     f.allow("no_grant", "quanxian");
